The fake firmware's SetVariable creates variables it should not when the append bit is set. Appending zero bytes to a variable that does not exist reports success and leaves an empty variable behind. Appending data with neither boot-services nor runtime access leaves one with no access attribute. Both then turn up in lookups and enumeration, and can make a later correct write fail on mismatched attributes. Such calls should store nothing and return EFI_NOT_FOUND, as they already do without the append bit. Appends to variables that exist, and appends that validly create one, must behave as before.

The weakness is in how set_variable treats calls that bring nothing worth storing. The case that handles size 0 or missing access attributes is guarded by !append, so it applies to plain writes alone. There it returns EFI_NOT_FOUND for an unknown key and erases a known one. An append skips that case, and if the key is not in store_ it also skips the attribute comparison and the append case, because both require an existing entry. It ends in the last case, which stores whatever it was given.

Take an append of zero bytes with attributes 0x47 to a name that is not stored. kept becomes 0x07 and append is true, so the present code runs store_[key] with 0x07 and an empty vector and returns EFI_SUCCESS. An append of four bytes with attributes 0x40 is just as bad: kept is 0, and the store gains a variable with four bytes and no access attribute at all. Real firmware should have nothing to show for either call, since an empty append changes nothing and a variable without access could not be read by anyone.

This matters because the fake is what the boot stub's tests are judged against. A leftover entry with attributes 0 makes a later ordinary write with 0x07 fail with EFI_INVALID_PARAMETER, because the comparison finds 0 where it expects 0x07. A test could then blame the wrong call, or accept a stub that appends empty data and believes it has created something. The header describes this store as following the UEFI 2.10 section 8.2 rules, so the fake should be strict here.

I want one notion of whether a call carries enough to make a variable: at least one byte of data and at least one of the two access attributes. I compute that from size and kept as storable, next to append. The decision then splits into two flat cases. If the key is missing and the call is not storable, the answer is EFI_NOT_FOUND whether or not the append bit is set. If the key exists and the call is neither an append nor storable, the variable is erased. This replaces the nested branch, and the deletion rule no longer has to double as the creation rule.

I considered returning EFI_SUCCESS for an empty append to a missing variable, on the grounds that it changes nothing. I prefer EFI_NOT_FOUND, because there is no variable to update and the same call without the append bit already gets that status. Simply dropping !append from the old condition would be wrong: an empty append to an existing variable would then erase it, whereas today it leaves the data alone.

The order of the cases has to hold. A staged set_status still comes first, and runtime access without boot-services access is still refused with EFI_INVALID_PARAMETER before existence is considered, so an append with 0x44 gets that status even for a missing key. Deletion still precedes the attribute comparison, so a plain write of size 0 erases a variable whatever its attributes are. An append to an existing variable goes on to the comparison and must match; with zero bytes and matching attributes it inserts nothing and succeeds, as it does now.

Under the new code, the 0x47 call with zero bytes and the 0x40 call with four bytes both return EFI_NOT_FOUND and leave store_ unchanged. Four bytes appended with 0x47 to a missing name still create a variable with attributes 0x07. Every one of these calls still reaches set_calls.push_back, so a test can see the attempt and its status. The test-side Variables::set applies no firmware checks, so a test that really needs an empty or inaccessible variable can still stage it.

A test should pin down both refused appends, checking the status, that count() does not grow, and that the recorded call carries EFI_NOT_FOUND. It should also follow a refused 0x40 append with a normal 0x07 write and expect success, which fails today. Alongside those I would keep an empty append to an existing variable and a creating append, so that the stricter rule cannot spread to them. It still has to be checked that no existing test relies on an empty append creating a variable. The comments that state the deletion rule and the case order must change as well, because they say that any append to a missing name creates it.

@@ -2,8 +2,9 @@
  * Keeps firmware variables in an ordered map and answers the three UEFI variable services from it.
  * The service pointers are plain functions with no context, so each forwards to the Variables of
  * current(), which must be the firmware under test when they are called. Reads can be given a
- * staged status per name and writes one status for all names. Enumeration follows the map's key
- * order, name first and then GUID.
+ * staged status per name and writes one status for all names. SetVariable makes a new variable only
+ * from at least one byte of data and an access attribute; a test can stage any other with
+ * Variables::set. Enumeration follows the map's key order, name first and then GUID.
  */
 #include "fake/firmware/fake-variables.h"
 
@@ -83,8 +84,10 @@
   return EFI_SUCCESS;
 }
 
-// Size 0 or no access attribute deletes, unless appending; rewriting with other attributes is
-// refused; runtime access needs boot-services access too.
+// Size 0 or no access attribute deletes a stored variable, unless appending, and never makes a new
+// one: with or without the append bit, the answer for a missing variable is EFI_NOT_FOUND.
+// Rewriting with other attributes is refused. Runtime access without boot-services access is
+// refused before any of this.
 EFI_STATUS Variables::set_variable(const CHAR16 *name, const EFI_GUID *guid, UINT32 attributes, UINTN size,
                                    const void *data) {
   // Calls refused here are not added to set_calls, unlike those refused further down. An empty
@@ -97,23 +100,27 @@
   // compared or stored: 0x47 is kept as 0x07.
   bool append = attributes & EFI_VARIABLE_APPEND_WRITE;
   uint32_t kept = attributes & ~EFI_VARIABLE_APPEND_WRITE;
+  // Whether the call brings enough to make a variable. An append of 0 bytes does not, nor does one
+  // with attributes 0x40, which would leave a variable that nobody may access.
+  bool storable = size > 0 && (kept & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS));
   Key key = {name, *guid};
   auto it = store_.find(key);
+  bool exists = it != store_.end();
   // The order of the cases matters. Deletion comes before the attribute comparison, so size 0
-  // erases a variable even when the attributes differ. An append to a name not yet stored reaches
-  // the last case and creates it.
+  // without the append bit erases a variable even when the attributes differ. An append to a stored
+  // variable is never a deletion: it must match the attributes, and with 0 bytes it changes
+  // nothing. A storable append to a name not yet stored reaches the last case and creates it.
   if (set_status)
     call.status = *set_status;
   else if ((kept & EFI_VARIABLE_RUNTIME_ACCESS) && !(kept & EFI_VARIABLE_BOOTSERVICE_ACCESS))
     call.status = EFI_INVALID_PARAMETER;
-  else if (!append && (size == 0 || !(kept & (EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS)))) {
-    if (it == store_.end())
-      call.status = EFI_NOT_FOUND;
-    else
-      store_.erase(it);
-  } else if (it != store_.end() && it->second.attributes != kept)
+  else if (!exists && !storable)
+    call.status = EFI_NOT_FOUND;
+  else if (!append && !storable)
+    store_.erase(it);
+  else if (exists && it->second.attributes != kept)
     call.status = EFI_INVALID_PARAMETER;
-  else if (it != store_.end() && append)
+  else if (exists && append)
     it->second.data.insert(it->second.data.end(), call.data.begin(), call.data.end());
   else
     store_[key] = {kept, call.data};
